The five bag and side exports that answer through an out pointer each spell out the same call in full: the standard frame, a lambda that forwards to the worker, and the null check that must come before the handle check. Leaving that check out of a new export would still compile, and a null pointer would then reach the worker. Please state this shared sequence once in the file and have those five exports use it, so that each shows only its name, handle, out pointer, worker and side flag. Signatures, result codes and order of checks must stay as they are.

TIZ_UtilGetCurrentBag, TIZ_UtilGetPersistentBag, TIZ_UtilAppendNewCurrentBag, TIZ_UtilIsCurrentFront and TIZ_UtilIsABackSideBag all have the same body. Each calls frame::OnStore with frame::kStandard, its own name and its handle, passes a lambda that forwards the store to one worker, and finishes with frame::RefuseNull on the out pointer and TIZ_E_NULL_POINTER. The only real differences are the name, the worker and whether bCurrentSide is passed along. The rest is repetition that a reader has to compare line by line to confirm that nothing deviates.

The repetition also carries a risk. In each body the out pointer appears twice, once inside the lambda and once in RefuseNull, and nothing ties the two uses together. OnStore has an overload without the refusal argument, so an export written without RefuseNull compiles cleanly. A null pointer combined with a live handle would then reach a worker that writes through it. All five exports are correct today, but their correctness depends on each one repeating the last argument.

I want one function template, local to this file, that owns the sequence. It takes the export name, the handle, the out pointer, the worker and any further worker arguments. It calls OnStore with kStandard, and its lambda runs the worker with the store, those further arguments and the out pointer. It passes RefuseNull for the same out pointer, so the pointer that is checked is the pointer that the worker receives. I call it AnswerThrough, because what these exports share is that they answer through a pointer.

A parameter pack suits the two worker shapes. The three bag workers take the store, the side flag and the out pointer, whereas UtilIsCurrentFront and UtilIsABackSideBag take only the store and the out pointer. With the pack placed between the store and the out pointer, a bag export passes bCurrentSide as one extra argument and a side test passes none. Two separate helpers, one for each shape, would also work, but they would either duplicate the null check or need one helper to wrap the other. A macro could derive the name string from the function name, but it would hide the signatures, so I leave the names written out. A mistyped name therefore remains possible, as it is now.

The template belongs in an unnamed namespace before the extern "C" block, because a template cannot have C linkage and no other file needs it. Frame.h would be the wrong home: the choice of TIZ_E_NULL_POINTER is specific to the image-tree utilities, while other functions refuse a null out pointer with TIZ_E_INVALID_ARG. The workers are plain functions with a single declaration each in Sides.h, so passing them by name deduces a function pointer without a cast. The pack is taken by value and captured by reference, which is safe because OnStore runs the lambda before it returns.

The results do not change, and two calls show this. TIZ_UtilGetCurrentBag(0, 1, nullptr) makes RefuseNull yield -108 today, and OnStore returns that value before it looks up the handle. Through AnswerThrough the same expression is evaluated on the same pointer, so the answer is again -108. TIZ_UtilGetCurrentBag(0, 1, &bag) passes the null check, the lookup of handle 0 fails, and the answer is -16 both before and after, with bag untouched because the worker never runs.

The case that matters most is the one where both arguments are bad, because it fixes the order of the checks: the null pointer must win over the invalid handle. Exceptions keep their path as well. The worker still runs inside the kStandard frame and the export's own name is still passed down, so a failure for want of memory is reported under that name as before. Callers such as the stored-images code and the C++ wrapper need no adjustment, since no signature changes.

Three comments need new wording. The one on TIZ_UtilGetCurrentBag speaks of the lambda's result, the one on TIZ_UtilIsCurrentFront says what the lambda passes, and the one on TIZ_UtilGetPersistentBag says that the name string is handed to OnStore. None of these exports will contain a lambda or call OnStore directly. The remark on TIZ_UtilAppendNewCurrentBag that RefuseNull checks phCurrentBag first stays true, because the check still happens, only inside the template.

A test should call each of the five exports with handle 0 and a null pointer and expect -108, then with handle 0 and a valid pointer and expect -16 with the variable unchanged. For the three bag exports it is also worth using both values of bCurrentSide on a duplex global bag whose sides have different bags, which would show a side flag that is lost or altered on the way to the worker. The existing bag tests probably cover part of this, which still has to be checked.

@@ -6,58 +6,56 @@
 
 using namespace tiz;
 
+namespace {
+
+// Runs `worker(store, args..., out)` in the standard frame and returns its code. A null `out` is
+// refused with TIZ_E_NULL_POINTER before the handle is looked up, so every export that answers
+// through an out pointer goes through here.
+template <class Worker, class... Args>
+int32_t AnswerThrough(const char *exportName, uint32_t handle, uint32_t *out, Worker worker,
+                      Args... args) {
+  return frame::OnStore(
+      frame::kStandard, exportName, handle,
+      [&](CAttributeStore *store) { return worker(store, args..., out); },
+      frame::RefuseNull(out, TIZ_E_NULL_POINTER));
+}
+
+}  // namespace
+
 extern "C" {
 
 // Forwards the store behind hGlobalBag to UtilGetCurrentBag. bCurrentSide and the out pointer go
-// through unchanged, and the worker's code is the lambda's result.
+// through unchanged, and the worker's code is the export's result.
 int32_t TIZ_API TIZ_UtilGetCurrentBag(uint32_t hGlobalBag, uint32_t bCurrentSide,
                                       uint32_t *phCurrentBag) {
-  return frame::OnStore(
-      frame::kStandard, "TIZ_UtilGetCurrentBag", hGlobalBag,
-      [&](CAttributeStore *globalBag) {
-        return UtilGetCurrentBag(globalBag, bCurrentSide, phCurrentBag);
-      },
-      frame::RefuseNull(phCurrentBag, TIZ_E_NULL_POINTER));
+  return AnswerThrough("TIZ_UtilGetCurrentBag", hGlobalBag, phCurrentBag, UtilGetCurrentBag,
+                       bCurrentSide);
 }
 
 // Same shape as TIZ_UtilGetCurrentBag, but for the persistent bag. The name string handed to
-// OnStore matches the export.
+// AnswerThrough matches the export.
 int32_t TIZ_API TIZ_UtilGetPersistentBag(uint32_t hGlobalBag, uint32_t bCurrentSide,
                                          uint32_t *phPersistentBag) {
-  return frame::OnStore(
-      frame::kStandard, "TIZ_UtilGetPersistentBag", hGlobalBag,
-      [&](CAttributeStore *globalBag) {
-        return UtilGetPersistentBag(globalBag, bCurrentSide, phPersistentBag);
-      },
-      frame::RefuseNull(phPersistentBag, TIZ_E_NULL_POINTER));
+  return AnswerThrough("TIZ_UtilGetPersistentBag", hGlobalBag, phPersistentBag,
+                       UtilGetPersistentBag, bCurrentSide);
 }
 
 // Same frame as the getters, with only the worker differing. RefuseNull checks phCurrentBag before
 // the worker can write through it.
 int32_t TIZ_API TIZ_UtilAppendNewCurrentBag(uint32_t hGlobalBag, uint32_t bCurrentSide,
                                             uint32_t *phCurrentBag) {
-  return frame::OnStore(
-      frame::kStandard, "TIZ_UtilAppendNewCurrentBag", hGlobalBag,
-      [&](CAttributeStore *globalBag) {
-        return UtilAppendNewCurrentBag(globalBag, bCurrentSide, phCurrentBag);
-      },
-      frame::RefuseNull(phCurrentBag, TIZ_E_NULL_POINTER));
+  return AnswerThrough("TIZ_UtilAppendNewCurrentBag", hGlobalBag, phCurrentBag,
+                       UtilAppendNewCurrentBag, bCurrentSide);
 }
 
-// Takes no side flag, so the lambda passes only the store and pbIsFront.
+// Takes no side flag, so the worker gets only the store and pbIsFront.
 int32_t TIZ_API TIZ_UtilIsCurrentFront(uint32_t hGlobalBag, uint32_t *pbIsFront) {
-  return frame::OnStore(
-      frame::kStandard, "TIZ_UtilIsCurrentFront", hGlobalBag,
-      [&](CAttributeStore *globalBag) { return UtilIsCurrentFront(globalBag, pbIsFront); },
-      frame::RefuseNull(pbIsFront, TIZ_E_NULL_POINTER));
+  return AnswerThrough("TIZ_UtilIsCurrentFront", hGlobalBag, pbIsFront, UtilIsCurrentFront);
 }
 
 // Unlike the other exports here, the handle names the bag to test, not the global bag.
 int32_t TIZ_API TIZ_UtilIsABackSideBag(uint32_t hBag, uint32_t *pbIsBackSide) {
-  return frame::OnStore(
-      frame::kStandard, "TIZ_UtilIsABackSideBag", hBag,
-      [&](CAttributeStore *bag) { return UtilIsABackSideBag(bag, pbIsBackSide); },
-      frame::RefuseNull(pbIsBackSide, TIZ_E_NULL_POINTER));
+  return AnswerThrough("TIZ_UtilIsABackSideBag", hBag, pbIsBackSide, UtilIsABackSideBag);
 }
 
 // No RefuseNull argument: there is no out pointer, so only the handle is checked before
